The silence watch tests are harder to read than they need to be. Most rows in the case tables spell out that nothing changes, which buries the few rows where a silence or returning sound is told. Each row can also carry an instruction to start a new take, and the shared test loop checks for it on every buffer, although a single case uses it. Make the tables show mainly what matters, and let the restart case read as the plain sequence it is. Every buffer checked today must still be checked with the same expectation. The restart case may run under a different test name.

The table rows are a time, a peak and the change that `Feed` must return. Most of them expect `Change::None`: in `ToldOnceAfterTheSetTime` that is five of the seven rows, and in `SoundRestartsTheCount` it is four of five. The informative rows are the ones that expect `Silent` or `SoundBack`, and they look almost the same as the rest. A reader has to scan the third column to find the moment that the case is about.

The second awkwardness is `startAgain`. `Buffer` describes a piece of input, yet this optional member makes it also describe an action on the watch that happens before the input arrives. The only case that sets it is `StartingAgainForgetsTheLastTake`, through the bare trailing `60` in `{61, SOUND, Change::None, 60}`. Nothing in that row says that the `60` is a new watch length, so the reader has to go back to the struct to learn it. The loop then pays for this with a branch that it evaluates for every buffer of every case.

For the first problem I give `expected` a default of `Change::None`. `Buffer` stays an aggregate, and it already relies on a default member initializer for `startAgain`, so leaving out a trailing value is nothing new here. `{299, QUIET}` then means a quiet buffer at 299 seconds that changes nothing, and `{300, QUIET, Change::Silent}` stands out beside it. A short comment on the member states the rule, because an omitted expectation must not be mistaken for an unchecked buffer.

For the second problem I take the restart out of the data and write it as code. The case becomes a test of its own that calls `Start(60)`, feeds the first take, calls `Start(60)` again and feeds the second take. That is the order in which things happen, and it matches how `SilenceWatch` describes `Start`: nothing is carried over from what was watched before. `Buffer` is then only a buffer and its expectation, and the branch in the loop goes away.

Both tests need the same loop, so I move it into a small function, `FeedAll`, which takes the watch and a vector of buffers. Copying the loop into the new test would exchange one kind of duplication for another. The watch is passed by reference because the restart test has to keep using the same object across both takes. With two separate objects the test would pass even if `Start` forgot nothing, so it would no longer prove anything.

I considered giving `WatchCase` a list of takes, each with its own length and buffers. That would keep everything in one table, but it would add a level of braces to every case for the benefit of one. I also considered naming the restart field at the row with a designated initializer, but that depends on the language version the project builds with, and it would leave the branch in place.

The restart case shows that the expectations survive. Today the loop feeds quiet at 0 and 60, expecting `None` and then `Silent`. At the row for 61 it calls `Start(60)` before feeding sound, and expects `None`. In the new test the first `FeedAll` covers 0 and 60 with the same expectations, the explicit `Start(60)` follows, and the second `FeedAll` begins with `{61, SOUND}`, which again expects `None`. The rows at 62 and 122 follow with `None` and `Silent` as before.

That case still has teeth in both places that matter. If the told silence were carried over, sound at 61 would give `SoundBack` instead of `None`. If the time of the last warning were carried over, the silence at 122 would come only 62 seconds after the one told at 60, well inside the 3600 seconds of `WARN_EVERY`, and `Silent` would not be returned. The ordinary rows are simpler to follow: `{299, QUIET, Change::None}` and `{299, QUIET}` build the same `Buffer`, so `Feed` gets the same arguments and its result is compared with the same value.

One thing to check is how the shorter rows initialise the vector. `{{0, QUIET}, {100000, QUIET}}` in `NotWatching` is two braced pairs, and list initialisation prefers the `initializer_list` constructor, so it gives two `Buffer` elements. The same holds for the braced lists passed straight to `FeedAll`, whose parameter is a `const std::vector<Buffer>&`.

Failures stay easy to place. `FeedAll` keeps `EXPECT_EQ`, so a wrong buffer does not stop the ones after it, and the message still gives the index and the time. In the restart test the index begins again at 0 for the second take, but the times in the two takes are all different, so the message still identifies one buffer. The test itself is now reported as `SilenceWatch.StartingAgainForgetsTheLastTake` and no longer as a parameter of the `Watch` instantiation. A filter that names the old form would need updating.

With `startAgain` gone I have no further use for `<optional>` here, so its include goes as well. The comment about a new take being watched afresh moves with the case, since it explains why the second silence is told so soon. No new behaviour needs pinning down. What I have to verify is that each time, peak and expected change in the tables is still present, and that the suite passes against the watch as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,18 @@
 struct Buffer {
     std::int64_t at; // seconds
     std::uint32_t peak;
-    Change expected;
-    // A new take watched for this many seconds starts just before this buffer.
-    std::optional<std::int64_t> startAgain = std::nullopt;
+    // A buffer that names no change is checked to change nothing.
+    Change expected = Change::None;
 };
+
+// Feeds the buffers in order and checks what each of them changes.
+void FeedAll(SilenceWatch& watch, const std::vector<Buffer>& buffers)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(watch.Feed(buffers[i].peak, buffers[i].at), buffers[i].expected)
+            << "buffer " << i << " at " << buffers[i].at;
+    }
+}
 
 struct WatchCase {
     std::string name;
@@ -38,12 +45,18 @@
     const WatchCase& c = GetParam();
     SilenceWatch watch;
     watch.Start(c.seconds);
-    for (std::size_t i = 0; i < c.buffers.size(); ++i) {
-        if (c.buffers[i].startAgain)
-            watch.Start(*c.buffers[i].startAgain);
-        EXPECT_EQ(watch.Feed(c.buffers[i].peak, c.buffers[i].at), c.buffers[i].expected)
-            << "buffer " << i << " at " << c.buffers[i].at;
-    }
+    FeedAll(watch, c.buffers);
+}
+
+// A new take is watched afresh: its first silence is told at its own length, whatever was
+// told of the one before.
+TEST(SilenceWatch, StartingAgainForgetsTheLastTake)
+{
+    SilenceWatch watch;
+    watch.Start(60);
+    FeedAll(watch, {{0, QUIET}, {60, QUIET, Change::Silent}});
+    watch.Start(60);
+    FeedAll(watch, {{61, SOUND}, {62, QUIET}, {122, QUIET, Change::Silent}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,48 +64,39 @@
     ::testing::Values(
         WatchCase{"ToldOnceAfterTheSetTime",
                   300,
-                  {{0, QUIET, Change::None},
-                   {299, QUIET, Change::None},
+                  {{0, QUIET},
+                   {299, QUIET},
                    {300, QUIET, Change::Silent},
-                   {301, QUIET, Change::None},
-                   {7200, QUIET, Change::None},
+                   {301, QUIET},
+                   {7200, QUIET},
                    {7201, SOUND, Change::SoundBack},
-                   {7202, SOUND, Change::None}}},
+                   {7202, SOUND}}},
         WatchCase{"SoundRestartsTheCount",
                   300,
-                  {{0, QUIET, Change::None},
-                   {200, SOUND, Change::None},
-                   {201, QUIET, Change::None},
-                   {500, QUIET, Change::None},
+                  {{0, QUIET},
+                   {200, SOUND},
+                   {201, QUIET},
+                   {500, QUIET},
                    {501, QUIET, Change::Silent}}},
         WatchCase{"ALaterSilenceWaitsForTheHour",
                   300,
-                  {{0, QUIET, Change::None},
+                  {{0, QUIET},
                    {300, QUIET, Change::Silent},
                    {400, SOUND, Change::SoundBack},
-                   {401, QUIET, Change::None},
-                   {701, QUIET, Change::None},
-                   {3899, QUIET, Change::None},
+                   {401, QUIET},
+                   {701, QUIET},
+                   {3899, QUIET},
                    {3900, QUIET, Change::Silent},
                    {3901, SOUND, Change::SoundBack}}},
         WatchCase{"ALaterSilenceAfterTheHourIsToldAtItsOwnLength",
                   300,
-                  {{0, QUIET, Change::None},
+                  {{0, QUIET},
                    {300, QUIET, Change::Silent},
                    {310, SOUND, Change::SoundBack},
-                   {4000, QUIET, Change::None},
-                   {4299, QUIET, Change::None},
+                   {4000, QUIET},
+                   {4299, QUIET},
                    {4300, QUIET, Change::Silent}}},
-        // A new take is watched afresh: its first silence is told at its own length, whatever
-        // was told of the one before.
-        WatchCase{"StartingAgainForgetsTheLastTake",
-                  60,
-                  {{0, QUIET, Change::None},
-                   {60, QUIET, Change::Silent},
-                   {61, SOUND, Change::None, 60},
-                   {62, QUIET, Change::None},
-                   {122, QUIET, Change::Silent}}},
-        WatchCase{"NotWatching", 0, {{0, QUIET, Change::None}, {100000, QUIET, Change::None}}}),
+        WatchCase{"NotWatching", 0, {{0, QUIET}, {100000, QUIET}}}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 } // namespace
